A stop signal that arrives during start-up is honoured only if it makes the wait for the bus link fail. At any other point, start-up climbs on through the remaining steps and can still announce that it is complete. A step that fails after the stop is also reported as a failed assertion, with its own exit code.

A stop during start-up should end the program as any other stop does: no further start-up steps, no assertion report, no start-up-complete message and exit code 0. Failures without a stop must keep their reports and exit codes.

The comment above `start_up` promises 0 when "a stop came while it started up", but the code keeps that promise in one place only. After `IOMUX_postinit()` gives FALSE, `UTIL_exit_poll()` is asked, and a stop returns 0 instead of the report and code 5. `START_STEP`, which carries the other steps, knows nothing about stops: it evaluates its expression, and on failure it reports an assertion and returns `code`. The signal handlers only set a flag, so if no one reads that flag between steps, the climb simply goes on.

This has two visible effects. First, work is started for a program that is already meant to end. `EXTERNAL_init` starts child processes and `BUILTIN_init` creates the builtin instances, so a SIGTERM just before those steps makes the program launch things only to take them down again. Second, a step that fails once a stop is pending looks like a fault: stderr shows a failed assertion, and whoever supervises the program gets a nonzero exit code for an ordinary stop.

Take a SIGTERM that arrives while `BUILTIN_post_init()` runs, after the link has opened. With the present lines, that step succeeds, `EXTERNAL_post_init()` still writes its header lines to every child, `UTIL_startupokay()` prints that start-up is complete, and `start_up` returns 0. With the new lines, the check at the head of the next `START_STEP` sees the flag and returns 0, so the header lines are not written and the message is not printed. If the signal arrives during `EXTERNAL_post_init()` instead, a last check before `UTIL_startupokay()` catches it.

For the failure case, take a step written with code 3 whose expression gives FALSE after the stop flag is set. At present the macro calls `REPORT_assertion` and returns 3. With the new lines it asks for a stop first and returns 0 without a report. If no stop was signalled, the same failure still reports its expression text and returns 3. The price is that a genuine fault which coincides with a stop loses its assertion line. The wait for the link already accepts that trade, and any text that the failing function prints by itself is unaffected.

I put the check into `START_STEP` rather than writing an `if` between the steps, because a step added later then gets the behaviour without anyone having to remember it. The macro needs the check twice: before the expression, so that no new step begins, and inside the failure branch, for a stop that arrives while the step runs. I deliberately do not check after a successful expression. The stage number is assigned after the macro, as `g_sys_init = 5` is, so returning from the macro after success would leave the exit handler unaware of a stage that was just reached. Checking at the head of the next step happens after that assignment, so the finished stage is undone properly.

The hand-written block around `IOMUX_postinit()` then does exactly what the macro does, so it becomes `START_STEP(IOMUX_postinit(), 5)`. The stringified expression is the same text, "IOMUX_postinit()", and the code stays 5, so a link that fails without a stop looks as it does now apart from the line number in the report. I also check before the two resend requests. They are broadcasts to every owner of channels, and closing the link sends what is still queued, so a program that is leaving should not ask for values it will not use.

Returning 0 early is safe for the rest of the program. 0 already means "up, or stopped while starting", and the configuration tree is freed on every way out of start-up. The comments on the macro, on `start_up` and at the head of the file need to state the wider rule.

A test should signal a stop while a step is running and expect exit code 0, no "assertion failed" text and no start-up-complete line. A second test should make a step fail without a signal and expect that step's report and exit code unchanged. The step boundaries are hard to hit by timing alone, so a builtin or a child command that delays or signals the program itself is probably the reliable way to place the stop.

@@ -1,6 +1,7 @@
 /* kiv2.control: the station's supervision program. It joins the bus as "KIV-CONTROL", runs
  * the builtins that the configuration's "Control" entries name and bridges the external
- * programs they name onto the bus. Start-up climbs a ladder of stages (g_sys_init); the exit
+ * programs they name onto the bus. Start-up climbs a ladder of stages (g_sys_init); a stop
+ * signalled meanwhile ends the climb before the next step, with exit code 0. The exit
  * handler takes down the stages reached, the dispatch thread first. Command-line arguments
  * are ignored. */
 #include "builtin.h"
@@ -14,11 +15,23 @@
 
 #include <cstdlib>
 
+/* Ends start-up with exit code 0 when a stop was signalled. */
+#define START_STOP_CHECK()                                                                         \
+    do {                                                                                           \
+        if (UTIL_exit_poll())                                                                      \
+            return 0;                                                                              \
+    } while (0)
+
 /* A start-up step: when it fails, its expression text goes to stderr and start-up ends with
- * `code`; the exit handler then undoes the stages reached. */
+ * `code`; the exit handler then undoes the stages reached. After a stop the step is not
+ * begun, and one that fails while a stop is pending ends start-up as the stop does, without
+ * a report. A step that succeeds is left to set its stage first: the next check sees the
+ * stop, and the exit handler then knows of the stage. */
 #define START_STEP(expr, code)                                                                     \
     do {                                                                                           \
+        START_STOP_CHECK();                                                                        \
         if (!(expr)) {                                                                             \
+            START_STOP_CHECK();                                                                    \
             REPORT_assertion(REPORT_HERE, #expr);                                                  \
             return (code);                                                                         \
         }                                                                                          \
@@ -48,8 +61,9 @@
     g_sys_init = 0;
 }
 
-/* The start-up ladder. 0 when the program is up (or a stop came while it started up), else
- * the exit code of the failed step. */
+/* The start-up ladder. 0 when the program is up, or when a stop came while it started up:
+ * the steps after the stop are then left out, and the main loop ends at its first look at
+ * the stop flag. Else the exit code of the failed step. */
 int start_up(void)
 {
     CONF_node *conf = NULL;
@@ -71,19 +85,18 @@
     g_sys_init = 5;
     CONF_free(conf);
     conf = NULL;
+    /* A program that is about to end asks nobody for values. */
+    START_STOP_CHECK();
     /* Every owner of channels sends its values again, so that the channel cache fills before
      * the builtins act on it. */
     IO_request_resend_real(&g_lnk);
     IO_request_resend_digital(&g_lnk);
-    if (!IOMUX_postinit()) {
-        /* A stop while the link is still being opened ends the program as any stop does. */
-        if (UTIL_exit_poll())
-            return 0;
-        REPORT_assertion(REPORT_HERE, "IOMUX_postinit()");
-        return 5;
-    }
+    /* The wait for the link also fails when a stop is signalled; the step tells the two apart. */
+    START_STEP(IOMUX_postinit(), 5);
     START_STEP(BUILTIN_post_init(), 6);
     START_STEP(EXTERNAL_post_init(), 7);
+    /* Start-up is not reported complete when the main loop would end at once. */
+    START_STOP_CHECK();
     UTIL_startupokay();
     return 0;
 }
